The playlist model test for a song name holding a backslash spells out the same whole-line file check twice, reading the file again for the failure message, and builds the songs folder path three ways. State each once, so the test reads clearly and its checks cannot drift apart.

The test works in one folder, `songs`, but arrives at it three times: once inside the expression for `native`, once by taking `parent_path()` of `native` for `list_directory`, and once more through `std::filesystem::canonical` for `saved`. It also asks the same question of two files, namely whether `native` stands as a whole line between CR LF ends. Each time it writes out the `find` with both line ends, the comparison with `npos`, and a second `read_file` for the message.

I name the folder once as `songs` and derive the other paths from it. For the line check I add a fixture function, `has_line`, that returns a `::testing::AssertionResult`. A void function with the `EXPECT_NE` inside it would be shorter to call, but a failure would then be reported at the line in the fixture. With `EXPECT_TRUE(has_line(...))` the failure stays at the call, which matters here because one test makes the check on two files. The function reads the file once, so the message shows exactly the text that was searched, and it names the file as well.

The strictness has to stay as it is. If `native` is `/tmp/t/songs/back\slash.wav` and the file holds `#EXTM3U`, an info line and that path, each ended by CR LF, the present `find` succeeds and `has_line` returns success. If the saved list held only the relative `back\slash.wav`, the present search gives `npos` and fails, and `has_line` fails too, because the search text is still the full path with CR LF on both sides. The relative case is the one the comment above `saved` warns about.

The paths keep their values. On Linux a backslash is an ordinary character in a name, so `parent_path()` of `native` is already the `songs` folder, and passing `songs.string()` to `from_native` gives the same listing. `saved` remains a string because `write_m3u` and `read_m3u` take one through `from_native`, and it converts implicitly to the path parameter of `has_line`. No new case is needed, since the existing test exercises the function on both files.

@@ -85,6 +85,12 @@
         EXPECT_TRUE(m.go_to(static_cast<std::uint32_t>(r)));
         for (const auto& [name, value] : m.properties()) out[name] = value;
         return out;
+    }
+    // Whether the file holds `line` whole, between CR LF ends; a failure shows the file's text.
+    static ::testing::AssertionResult has_line(const std::filesystem::path& file, const std::string& line) {
+        const std::string text = read_file(file);
+        if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " holds:\n" << text;
     }
     static std::vector<std::string> names(playlist_file_model& m) {
         std::vector<std::string> out;
@@ -183,9 +189,10 @@
 // (as other Linux players read it); read back, the list holds the same song.
 TEST_F(playlist_file_model_test, a_native_name_with_a_backslash_is_shown_and_saved_as_itself) {
     folder.write("songs/back\\slash.wav", wave_of_seconds(3));
-    const std::string native = (std::filesystem::canonical(folder.path()) / "songs" / "back\\slash.wav").string();
+    const std::filesystem::path songs = std::filesystem::canonical(folder.path()) / "songs";
+    const std::string native = (songs / "back\\slash.wav").string();
     file_listing listed;
-    listed.list_directory(platform::from_native(std::filesystem::path(native).parent_path().string()));
+    listed.list_directory(platform::from_native(songs.string()));
     ASSERT_EQ(listed.entries.size(), 1u);
     EXPECT_EQ(listed.entries[0].name, "back\\slash.wav");
     working_copy({});
@@ -197,12 +204,11 @@
     EXPECT_EQ(row(m, 0).count("Missing"), 0u);
     EXPECT_EQ(platform::to_native(row(m, 0)["FullPath"]), native);
     ASSERT_TRUE(current_playlist.save());
-    EXPECT_NE(read_file(folder.path() / "temp.m3u").find("\r\n" + native + "\r\n"), std::string::npos)
-        << read_file(folder.path() / "temp.m3u");
+    EXPECT_TRUE(has_line(folder.path() / "temp.m3u", native));
     // Saved beside the song, where a relative line would be read as a path of folders.
-    const std::string saved = (std::filesystem::canonical(folder.path()) / "songs" / "mine.m3u").string();
+    const std::string saved = (songs / "mine.m3u").string();
     ASSERT_TRUE(current_playlist.write_m3u(platform::from_native(saved), true));
-    EXPECT_NE(read_file(saved).find("\r\n" + native + "\r\n"), std::string::npos) << read_file(saved);
+    EXPECT_TRUE(has_line(saved, native));
     playlist_document back;
     ASSERT_TRUE(back.read_m3u(platform::from_native(saved), true));
     ASSERT_EQ(back.entries().size(), 1u);
